yws_cfg_add_http_head accepts a header name in double quotes and stores it without them, but removal and the header report compare the quoted string as it stands. A caller that adds "X-Token" in quotes therefore cannot remove it with the same string, although removal answers 0, and the report for that name omits the header. Adding also counts the quotes towards the 256 and 1024 character limits, so a quoted value of exactly 1024 characters is refused. A quoted name should find its header everywhere, and quotes should not count towards the limits. Unquoted strings keep their present results.

The add path treats a leading double quote in the name as the sign of a quoted pair. It drops the first and last characters of both the name and the value and stores what is left. The other two operations that take a name, yws_cfg_head_remove and yws_cfg_get_http_head, do nothing of the kind. They pass header_name straight to name_matches, which gives it to yws_str_ieq together with the stored name. So one spelling is understood on the way in and nowhere else.

The effect is easy to trace. Adding "X-Token" with the value "abc", both in quotes, gives a name_len of 9 and a value_len of 5, and the stored pair is X-Token and abc. When yws_cfg_head_remove then gets the same nine-character string, name_matches compares it with the seven characters of X-Token. They differ at the first character, remove_matching skips the node, and the function still returns 0. The caller is told the removal succeeded while the header stays in the list.

The report has the same hole. With a quoted header_name the line starts with the +YWSCFG prefix, the type and the profile id, then the loop skips the header because the quoted string does not equal its stored name. The caller gets a line that looks well formed but contains no header, although the header exists and is found when the quotes are left out.

There is a second inconsistency in the add path itself. The lengths are checked against k_name_max and k_value_max before the quotes are taken off. The public limits are 256 characters for a header's name and 1024 for its value, and the stored text is what they should describe. A quoted value with 1024 characters between its quotes is 1026 characters long. strnlen stops at 1025, the comparison with 1024 fails, and the answer is YWS_ERR_INVAL_PARM. The same 1024 characters without quotes pass that check.

Both problems come from the same gap: the quoting rule exists only as a few statements inside yws_cfg_head_add. I want it in one helper that the three operations share. text_of takes the string, whether it is quoted, and the limit, and yields a pointer and a length. It adds two to the limit for a quoted string, so the quotes are read but not counted. For the 1024-character value it now reads up to 1027 characters, finds 1026, accepts them, and gives a length of 1024.

The decision whether a string is quoted stays outside text_of, because an add decides it once for the pair. Today only the name's first character matters, and the value follows it. I keep that: yws_cfg_head_add asks is_quoted about header_name and passes the answer for both strings. An unquoted name with a quoted value therefore still stores the value with its quotes, which a header value may legitimately contain.

I also keep the rule that a quoted string loses its last character whatever that character is. Demanding a closing quote would be stricter, but it would refuse pairs that are accepted today, and that is a separate decision. What matters here is that lookup applies the same rule. Any name string that adds a header then also finds it, because both sides cut it identically.

For matching, the text inside the quotes is not NUL-ended, so yws_str_ieq cannot take it directly. One option is to copy the text with yws_str_copy, but then a removal could fail for lack of memory, which it has no answer for. Another is a local buffer of 257 bytes, which costs stack on every removal and report. Comparing in place with a length needs neither, so name_matches now checks strlen(stored) against the wanted length and then compares character by character.

The comparison has to keep its meaning. yws_str_ieq ignores ASCII letter case only, so the new helper lower folds just A to Z and leaves every other byte alone. I avoid tolower because its result depends on the locale. The length check comes first, so a prefix such as X-Tok is still a different name from X-Token, and the loop never reads past either string.

Some strings cannot name any header, and removal must be careful with them, because a null name means all headers there. A single quote character is too short to hold two quotes, a pair of quotes holds nothing, and a name may be longer than the limit. In wanted_name each of these ends as an empty text, and an empty text equals no stored name, as header names are non-empty tokens. The call then removes nothing and returns 0, as it does now for a name that is not there.

For that reason the null case is decided by header_name itself and not by the text derived from it. yws_cfg_head_remove passes remove_matching a null pointer only when header_name is null, and otherwise the address of the text, even if that text is empty. The report keeps testing header_name in its loop in the same way. Without this distinction, a caller who passes two quotes with nothing between them could clear the whole list by accident.

Inside the add, remove_matching also drops the older headers of the same name after the new one is pushed. It can take the text of the caller's name, since node.name is a copy of exactly those characters. The before count still limits the walk to the nodes that existed earlier, so the new node is not a candidate, and a failed push still leaves the list untouched.

Callers need no change. The option set in yws_config.cpp goes through yws_cfg_head_add and yws_cfg_head_remove with the profile lock held, so a quoted name given there works as well. A caller could only notice the difference with quoted strings. Since a header name is an RFC 7230 token and a double quote is not a token character, a quoted name matches no header today, so accepting it takes no working lookup away from anyone.

Tests should pin down the round trip first: add a quoted pair, then remove it with the quoted name in another letter case and check that it is gone, and ask the report for a quoted name and check that the pair appears. They should add quoted texts of exactly 256 and 1024 characters and see them accepted, and one character more refused. Removing with one quote, or with two quotes and nothing between them, should leave every header in place, while a null name still clears the list.

@@ -6,6 +6,10 @@
  * rule), so every access to any list goes through one lock. A connect step
  * copies the list for its library thread, which reads only the copy. A profile whose list
  * could not be created behaves as one without headers; adding to it fails.
+ *
+ * A name may come in double quotes. Add, remove and the report read it by one
+ * rule, so the string that added a header also finds it. The quotes are not
+ * stored and do not count towards the length bounds.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -28,9 +32,48 @@
   return yws_profile(cfg_id);
 }
 
+/* Characters inside a caller's string, its quotes left out; not NUL-ended. */
+struct text_t {
+  const char *at;
+  size_t len;
+};
+
+/* The first character alone decides. */
+bool is_quoted(const char *given) {
+  return given[0] == '"';
+}
+
+/* The text of a name or value, at most max characters without the quotes. A
+ * quoted string loses its first and last characters. false, with *out
+ * untouched, when the text is too long or there is no room for two quotes. */
+bool text_of(const char *given, bool quoted, size_t max, text_t *out) {
+  const size_t quotes = quoted ? 2 : 0;
+  const size_t n = strnlen(given, max + quotes + 1);
+  if (n < quotes || n > max + quotes) return false;
+  out->at = given + quotes / 2;
+  out->len = n - quotes;
+  return true;
+}
+
+/* The name a caller looks for. It is empty for a string that cannot name a
+ * header (and for NULL), and so matches none: no stored name is empty. */
+text_t wanted_name(const char *given) {
+  text_t name = {nullptr, 0};
+  if (given) (void)text_of(given, is_quoted(given), k_name_max, &name);
+  return name;
+}
+
+/* ASCII only, whatever the locale. */
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 /* Names are equal without regard to letter case; a prefix is another name. */
-bool name_matches(const char *stored, const char *given) {
-  return yws_str_ieq(given, stored);
+bool name_matches(const char *stored, const text_t &wanted) {
+  if (strlen(stored) != wanted.len) return false;
+  for (size_t i = 0; i < wanted.len; i++)
+    if (lower(stored[i]) != lower(wanted.at[i])) return false;
+  return true;
 }
 
 /* A missing list counts as empty. */
@@ -50,11 +93,12 @@
 }
 
 /* Walks from the back so that a deletion keeps the lower indexes valid. Only
- * the first `limit` nodes are considered. Caller holds the header lock. */
-void remove_matching(yws_cfg_t *cfg, const char *name, uint32_t limit) {
+ * the first `limit` nodes are considered; a null name takes all of them, an
+ * empty one none. Caller holds the header lock. */
+void remove_matching(yws_cfg_t *cfg, const text_t *name, uint32_t limit) {
   for (uint32_t i = limit; i-- > 0;) {
     http_head_list_node_t h;
-    if (!head_at(cfg, i, &h) || (name && !name_matches(h.name, name))) continue;
+    if (!head_at(cfg, i, &h) || (name && !name_matches(h.name, *name))) continue;
     if (linklist_node_delete(&cfg->conn.head_linklist_hd, i) != 0) continue;
     yv_mem_free(h.name);
     yv_mem_free(h.value);
@@ -105,25 +149,20 @@
 int yws_cfg_head_add(int cfg_id, const char *header_name, const char *header_str,
                      bool profile_held) {
   if (!header_name || !header_str) return YWS_ERR_INVAL_PARM;
-  size_t name_len = strnlen(header_name, k_name_max + 1);
-  size_t value_len = strnlen(header_str, k_value_max + 1);
-  if (name_len > k_name_max || value_len > k_value_max) return YWS_ERR_INVAL_PARM;
-
-  const char *name = header_name;
-  const char *value = header_str;
-  if (name[0] == '"') {
-    /* A quoted pair: both lose their first and last characters. */
-    if (name_len < 2 || value_len < 2) return YWS_ERR_INVAL_PARM;
-    name++;
-    value++;
-    name_len -= 2;
-    value_len -= 2;
-  }
-  if (!name_is_safe(name, name_len) || !value_is_safe(value, value_len)) return YWS_ERR_INVAL_PARM;
+  /* The name decides for the pair: when it is quoted, both lose their first
+   * and last characters. */
+  const bool quoted = is_quoted(header_name);
+  text_t name = {nullptr, 0};
+  text_t value = {nullptr, 0};
+  if (!text_of(header_name, quoted, k_name_max, &name) ||
+      !text_of(header_str, quoted, k_value_max, &value))
+    return YWS_ERR_INVAL_PARM;
+  if (!name_is_safe(name.at, name.len) || !value_is_safe(value.at, value.len))
+    return YWS_ERR_INVAL_PARM;
 
   yws_cfg_t *cfg = profile(cfg_id, profile_held);
   if (!cfg) return YWS_ERR_INVAL_PARM;
-  http_head_list_node_t node = {yws_str_copy(name, name_len), yws_str_copy(value, value_len)};
+  http_head_list_node_t node = {yws_str_copy(name.at, name.len), yws_str_copy(value.at, value.len)};
   if (!node.name || !node.value) {
     yv_mem_free(node.name);
     yv_mem_free(node.value);
@@ -143,7 +182,7 @@
   }
   /* Older headers of the name go only once the new one is stored, so a failed
    * add leaves the list as it was; the replacement ends up last. */
-  remove_matching(cfg, node.name, before);
+  remove_matching(cfg, &name, before);
   YWS_TRACE("name=%s, %s", node.name, node.value);
   return YWS_OK;
 }
@@ -158,7 +197,9 @@
   yws_glock_guard guard(YWS_GLOCK_HEADERS);
   uint32_t n;
   if (!head_count(cfg, &n)) return -1;
-  remove_matching(cfg, header_name, n);
+  /* Only NULL means every header; quotes around nothing remove none. */
+  const text_t name = wanted_name(header_name);
+  remove_matching(cfg, header_name ? &name : nullptr, n);
   return 0;
 }
 
@@ -177,9 +218,10 @@
     append(&line, "+YWSCFG: \"%s\",%d", type_str, cfg_id);
   else
     append(&line, "+YWSCFG: \"%s\",%d,%d", type_str, cfg_id, static_cast<int>(n));
-  for (uint32_t i = 0; i < n; i++) {
-    http_head_list_node_t h;
-    if (!head_at(cfg, i, &h) || (header_name && !name_matches(h.name, header_name))) continue;
+  const text_t name = wanted_name(header_name);
+  for (uint32_t i = 0; i < n; i++) {
+    http_head_list_node_t h;
+    if (!head_at(cfg, i, &h) || (header_name && !name_matches(h.name, name))) continue;
     append(&line, ",\"");
     line.len = yws_report_escape(line.buf, line.cap, line.len, h.name);
     append(&line, "\":\"");
